tap-sprite can pick a sprite whose middle is clipped away, such as a row scrolled out of a clipped list. The tap then lands outside the clip, on whatever else is there, and the script carries on as if it had hit the picture. Pass over such sprites: use the topmost match whose middle is inside its clips, and fail as for a missing sprite if there is none.

findSprite draws the scene into a RecordingRenderer and walks the recorded commands from the last one back. It skips everything that is not a DrawSprite with the wanted name, and PushClip and PopClip fall under that skip too. The first match from the end therefore wins even if a clip that was open when it was drawn hides it. Its middle goes out as centre, and the tap is aimed at a point where the picture is not shown.

Take a clip with origin (0, 200) and size 640 by 400, so it covers y from 200 to 600. Inside it, row.png is drawn twice at 100 by 80, first translated to (270, 360) and then to (270, 640). The middles are (320, 400) and (320, 680). The present loop returns (320, 680), which is above the clip, although the first copy is in plain view. With clips respected, the second copy is passed over and centre becomes (320, 400). If only the second copy exists, the present code still returns true with (320, 680), while the new code returns false, which the caller probably reports as its usual error for a sprite that is not there.

Which clips apply to a sprite depends on the pushes and pops before it, so I walk the commands forwards and keep a stack of the open clips. Walking backwards would also work by treating pops as pushes, but the rectangle is most likely recorded with the push, so it would be known only after the sprites it affects. Going forwards, each later match overwrites centre, so the topmost eligible sprite still wins, and without clips the result is the same as today. I test the middle against every open clip and not just the innermost one, because a nested clip may reach beyond the one around it. That holds whether or not the recorded rectangles are already intersected.

The middle is the right thing to test because it is the point that gets tapped. A sprite with an edge still showing but its middle clipped is passed over as well. The alternative is to aim at the middle of the remaining part, but for a rotated picture the middle of a bounding box need not lie on the picture, and it would change what the command means. Rect::contains includes its borders, so a middle exactly on the clip's edge still counts as inside. A pop with no open clip is ignored, so an unbalanced recording cannot break the walk. centre is written only for an accepted sprite, so a failed search leaves it alone.

A script that relied on tapping a clipped middle now stops at that line if no other match has its middle inside its clips, since runScript ends at the first failing one; that is the intended difference. Tests should pin down the two-row case, the case with only the hidden row, a nested clip, and a sprite drawn after the clip is popped, which must be found again.

@@ -57,6 +57,12 @@
     if (const auto* page = dynamic_cast<const engine::TransitionPageTurn*>(&t))
         return page->isBackwards() ? "pageTurnBack" : "pageTurn";
     return nullptr;
+}
+
+// True when every open clip lets the design point through; a nested clip may reach beyond the one
+// around it, so the innermost alone does not decide.
+bool insideClips(const std::vector<engine::Rect>& clips, engine::Vec2 p) {
+    return std::all_of(clips.begin(), clips.end(), [p](const engine::Rect& r) { return r.contains(p); });
 }
 
 void writeOptional(engine::json::Writer& j, const std::optional<std::string>& json) {
@@ -214,17 +220,27 @@
 bool Runner::findSprite(const std::string& name, engine::Vec2& centre) {
     engine::RecordingRenderer rec;
     engine::Director::get().drawScene(rec);
-    const auto& commands = rec.commands();
-    // Searched from the last draw command back, so of several sprites with the same picture the
-    // one drawn on top is found.
-    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
-        if (it->kind != engine::RecordingRenderer::Command::DrawSprite || it->name != name) continue;
-        // The middle of the sprite in its own space, carried by its world transform into the
-        // design coordinates that tapAt takes.
-        centre = it->world.apply(engine::Vec2(it->size.width * 0.5f, it->size.height * 0.5f));
-        return true;
-    }
-    return false;
+    using Drawn = engine::RecordingRenderer::Command;
+    std::vector<engine::Rect> clips;  // those open at the current command, outermost first
+    bool found = false;
+    // Walked in drawing order to know the open clips. A later match replaces an earlier one, so of
+    // several sprites with the same picture the one drawn on top is found.
+    for (const Drawn& c : rec.commands()) {
+        if (c.kind == Drawn::PushClip) {
+            clips.push_back(c.clip);
+        } else if (c.kind == Drawn::PopClip) {
+            if (!clips.empty()) clips.pop_back();
+        } else if (c.kind == Drawn::DrawSprite && c.name == name) {
+            // The middle of the sprite in its own space, carried by its world transform into the
+            // design coordinates that tapAt takes.
+            engine::Vec2 middle = c.world.apply(engine::Vec2(c.size.width * 0.5f, c.size.height * 0.5f));
+            // The tap goes to the middle, so a sprite that is clipped away there is no target.
+            if (!insideClips(clips, middle)) continue;
+            centre = middle;
+            found = true;
+        }
+    }
+    return found;
 }
 
 void Runner::takeLog(std::vector<std::string>& lines) {
